solar_event_minute promises a minute for any zenith angle, and no value on days when the sun stays above or below that angle. The grid comparison with the independent evaluation only calls solar_times, which puts 06:00, 18:00 or a 30-minute twilight in place of a missing event. A wrongly reported event can therefore hide behind a fallback. Please compare solar_event_minute itself with the reference, at angles beyond sunrise and civil twilight and through the whole year. Also pin the polar day and polar night cases with fixed examples. The existing comparison must stay as strict as it is.

The grid test takes its result from solar_times and compares four minutes with the reference. That is the right check for solar_times, but it is an indirect one for solar_event_minute. The header says that solar_event_minute gives no value when the sun stays above or below the angle all day, and that solar_times then uses 06:00 for sunrise, 18:00 for sunset, and twilight 30 minutes beyond them. By the time the grid compares anything, the difference between an event and a missing event is gone.

A concrete case shows the weakness. At latitude 69.65 and longitude 18.96, on day 355 with offset 60, the sun does not reach 90.833 degrees. If solar_event_minute wrongly returned 360 there instead of no value, solar_times would still report a sunrise of 360, because 360 is also the fallback. The comparison would see a difference of 0 and pass. A caller that asks solar_event_minute directly would be told about a sunrise that does not happen.

The second gap is the zenith angle. It is a free parameter of solar_event_minute, but solar_times only needs 90.833 for sunrise and sunset and 96 for civil twilight. An implementation that treated those two angles correctly and others badly would pass the grid. Nautical and astronomical twilight, at 102 and 108 degrees, are the obvious further values, and 84 degrees covers a sun that is still above the horizon.

I want two tests, because they fail in different ways. A short test with fixed values pins the polar cases. On day 172 neither 90.833 nor 96 degrees gives an event, whether rising or setting, and on day 355 the angle 90.833 gives none either. On day 355 the angle 96 still gives 571 for the rising event and 833 for the setting one. Those two values matter, because a function that simply returned nothing at this latitude would otherwise pass.

The other test is a grid over solar_event_minute, with reference_event as the second opinion. I could instead add zenith angles to the existing grid, but that grid builds a SolarTimes, which has no field for other angles. Its expected values also apply the fallbacks that I want to keep out of the way. A separate loop keeps both tests readable, and each then speaks for one function.

Both grids need the same tolerance. Today the loop computes diff and accepts 0, 1 or 1439, with the reason spread over two comments. Copying that condition would invite the two places to drift apart, so I move it into a small helper, minutes_agree, together with its explanation. The accepted differences stay exactly the same. Minutes 0 and 1439 still count as neighbours across midnight, while 571 against 573 differs by 2 and still fails.

A missing event needs its own rule in the new grid. When both sides have a value, minutes_agree decides. Otherwise the check passes only if both sides lack one. For the false sunrise of 360 described above, the reference has no value and the result has one, so the comparison fails instead of being absorbed. The tolerance applies to minutes only, never to whether an event exists. A last-bit difference could in principle change that answer too, but only for an angle that is just barely touched, which is very unlikely at these fixed inputs.

For the days I walk from 1 to 366 in steps of 5. That range includes both ends exactly, since 366 is 1 plus 73 times 5, and it exercises the seasonal terms across the year rather than at a handful of dates. With 8 latitudes, 4 longitudes, 3 offsets, 5 angles, 74 days and both directions, the loop makes 71,040 comparisons. Each is a few trigonometric calls on either side, so the cost should be small.

I keep the latitudes within 89.9 degrees. The header describes no treatment of latitudes beyond the pole for solar_event_minute, so expecting one there would assert more than is promised. The value 89.9 itself is worth including, because a small change in declination moves the result strongly that close to the pole.

The existing grid ends by requiring that checked is above 0, so that the tolerance cannot hide a comparison that never matches exactly. I follow that pattern with two counters. One counts exact matches, and the other counts events that both sides report as missing, so the grid cannot quietly lose the case it is written for. The comment at the top of the file lists what is compared with what, so it also has to mention the direct comparison. Nothing in the program itself needs to change for this.

@@ -4,8 +4,9 @@
  * to 1439, and the UTC offset is given in minutes. solar_times is compared with literal values,
  * with single events from solar_event_minute, and with reference_event over a grid of places,
  * offsets and dates. Those reference values need a day of the year, which reference_day_of_year
- * derives through chrono. The phase tests start from ready-made SolarTimes and so do not depend on
- * the astronomy.
+ * derives through chrono. solar_event_minute is also compared with reference_event directly, at
+ * more zenith angles than solar_times uses and including the events that do not happen. The phase
+ * tests start from ready-made SolarTimes and so do not depend on the astronomy.
  */
 #include "kr/core/time/solar.hpp"
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(t.sunset_mins, c.want.sunset_mins);
     EXPECT_EQ(t.dusk_mins, c.want.dusk_mins);
   }
+}
+
+// solar_times puts a fallback in place of a missing event, so the events are asked for one by one
+// here. Place, dates and offsets are those of the two polar rows above. On day 172, June 21, the
+// sun never sinks to either angle. On day 355, December 21, it never rises but still crosses 96
+// degrees.
+TEST(SolarEventMinute, NoneWhereTheAngleIsNotReached) {
+  for (bool rising : {true, false}) {
+    EXPECT_FALSE(solar_event_minute(69.65, 18.96, 172, 120, 90.833, rising).has_value());
+    EXPECT_FALSE(solar_event_minute(69.65, 18.96, 172, 120, 96, rising).has_value());
+    EXPECT_FALSE(solar_event_minute(69.65, 18.96, 355, 60, 90.833, rising).has_value());
+  }
+  EXPECT_EQ(solar_event_minute(69.65, 18.96, 355, 60, 96, true), 571);
+  EXPECT_EQ(solar_event_minute(69.65, 18.96, 355, 60, 96, false), 833);
 }
 
 TEST(SolarTimes, DatesOutsideTheCalendarArePulledIn) {
@@ -161,6 +176,14 @@
   return static_cast<int>((date - sys_days{year{y} / January / 1}).count()) + 1;
 }
 
+// Both sides round the same series; a last-bit difference may only move a minute that lies on a
+// half. 1439 is the distance between minute 0 and minute 1439: a time right at midnight may land
+// on either side of it.
+bool minutes_agree(int got, int want) {
+  const int diff = std::abs(got - want);
+  return diff == 0 || diff == 1 || diff == 1439;
+}
+
 TEST(SolarTimes, AgreesWithAnIndependentEvaluation) {
   const double latitudes[] = {0,     1.5,    -23.44, 39.9042, -33.87, 51.48, 60.17, 64.8,
                               66.56, -66.56, 69.65,  78.22,   -77.85, 89.9,  95,    -120};
@@ -188,22 +211,44 @@
                                 static_cast<std::uint16_t>(dusk.value_or(std::min(sunset + 30, 1439)))};
           const SolarTimes got = solar_times(lat, lon, date[0], static_cast<std::uint8_t>(date[1]),
                                              static_cast<std::uint8_t>(date[2]), offset);
-          // Both sides round the same series; a last-bit difference may only
-          // move a minute that lies on a half.
           for (auto [g, w] : {std::pair{got.dawn_mins, want.dawn_mins},
                               {got.sunrise_mins, want.sunrise_mins},
                               {got.sunset_mins, want.sunset_mins},
                               {got.dusk_mins, want.dusk_mins}}) {
-            const int diff = std::abs(int{g} - int{w});
-            // 1439 is the distance between minute 0 and minute 1439: a time right at midnight may
-            // land on either side of it.
-            EXPECT_TRUE(diff == 0 || diff == 1 || diff == 1439)
+            EXPECT_TRUE(minutes_agree(g, w))
                 << lat << " " << lon << " " << offset << " " << date[0] << "-" << date[1] << "-" << date[2];
           }
           checked += got == want;
         }
   // Keeps the tolerance above from hiding a comparison that never matches exactly.
   EXPECT_GT(checked, 0);
+}
+
+TEST(SolarEventMinute, AgreesWithAnIndependentEvaluation) {
+  // 102 and 108 degrees are nautical and astronomical twilight; at 84 the sun is above the horizon.
+  const double zeniths[] = {84, 90.833, 96, 102, 108};
+  const double latitudes[] = {0, -23.44, 39.9042, -33.87, 60.17, 69.65, -77.85, 89.9};
+  const double longitudes[] = {0, 116.4074, -122.4, 179.999};
+  const int offsets[] = {0, 480, -720};
+  int exact = 0;
+  int missing = 0;
+  for (double lat : latitudes)
+    for (double lon : longitudes)
+      for (int offset : offsets)
+        for (double zenith : zeniths)
+          for (int doy = 1; doy <= 366; doy += 5)
+            for (bool rising : {true, false}) {
+              const auto want = reference_event(lat, lon, doy, offset, zenith, rising);
+              const auto got =
+                  solar_event_minute(lat, lon, static_cast<std::uint32_t>(doy), offset, zenith, rising);
+              // The tolerance is for minutes only: an event must be missing on both sides or neither.
+              EXPECT_TRUE(got && want ? minutes_agree(*got, *want) : got.has_value() == want.has_value())
+                  << lat << " " << lon << " " << offset << " " << zenith << " day " << doy << " rising " << rising;
+              exact += got && want && *got == *want;
+              missing += !got && !want;
+            }
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(missing, 0);
 }
 
 TEST(SolarPhase, MinutesOfTheWorkedExamples) {
